The settings tests run LoadSettings and SaveSettings against a fake store that answers every read with its fallback and every write with success. A load that ignored the user's stored values, or a save that hid a failed write, would therefore still pass. The tests should be able to give the store values for chosen keys and have it refuse a write. They should check that stored values reach the settings, that an overlong name is cut, that the two programs' keys stay apart, that saved numbers are right and that a refused write is reported as false.

RecordingStore is good at one half of its job. It notes which section is asked for, which keys are read and with how much room, and which entries are written. The other half, what the store answers, is fixed: ReadString returns the fallback cut to max_characters, ReadInt returns the fallback, and WriteSection returns true. A test that uses this store can check the questions, but it can never vary the answers.

That leaves a real gap. If LoadSettings asked for every key with the right room and then dropped each result, the settings would still hold their defaults, and this store could not tell the difference. The same goes for saving. The header says SaveSettings gives false when the file was not written, and SaveSettingsAtExit presumably relies on that to warn the user. With a store that always returns true, the false case of a refused write cannot be reached.

The smallest useful extension is to let a test put values into the store before the load. I add two maps to RecordingStore, strings and integers, keyed by the stored key name. A read looks in the map that matches its kind and falls back as before when the key is absent. A store whose maps are empty therefore answers exactly as it does today, and tests that put nothing in it keep their meaning.

I considered a single map of text values, with ReadInt parsing the number itself. That is closer to a real file, but ProfileSection says that the handling of a value that is not a plain number belongs to each store. A parser in the fake would be one more interpretation to maintain, and it would test nothing about LoadSettings. Two typed maps avoid the question, and a test states directly which number the loader receives.

Section currently holds a reference to the vector of reads. It now needs the reads and both maps, so I give it a reference to the RecordingStore that made it instead of three separate references. The lifetime rule is unchanged: a section must not outlive its store. The comment beside the member has to say so in terms of the store, and the comment above RecordingStore must no longer claim that each read gives back its fallback.

ProfileSection also promises that a string has at most max_characters characters, whether it comes from the file or from the fallback. The fake has to keep that promise for the stored branch too, so the stored value goes through substr with the same limit. Without the cut, the fake could hand the loader text that a correct store never returns, and a failure would then point at the wrong code.

Two reads show the effect. Suppose a test stores 1024 under dtxlength_max and the loader calls ReadInt with the fallback 512. The present code returns 512 whatever the test wants, while the new code returns 1024. Suppose it also stores 70 letters n under filetype[9].ft0 and the loader asks with a room of 61. The present code returns the fallback, while the new code returns 61 letters n. A key with nothing stored, such as dtylength_max, gets its fallback under both.

The first new test pins those cases for Kestrel. It also stores 20 under draw_font_height and expects a rowPitch of 22, because the settings header states that rowPitch is always draw_font_height + 2 after loading. That relation is worth checking with a value other than 12, since the default rowPitch of 14 already fits the default height and would hide a missing recalculation. I choose moderate numbers so that the test does not depend on any range limit the loader may apply.

The second test covers keys that belong to only one program. Osprey reads subAppName, so a stored value must arrive. It does not own dtxlength_max, and the header says that fields of the other program's keys are left as they are. I set that field to 640 before the load and store 1024 under its key. The value 640 afterwards shows that the load neither took the stored number nor reset the field to its default of 512. The following save must write 131 entries, with neither key among them.

For the write side I add a write_succeeds flag that starts as true, and WriteSection returns it. The file record and the entries are kept either way, because a test of a refused write still wants to know that the write was attempted. The third test saves once with success and once with refusal, expects true and then false, and expects two records in files. A save that retried or split the write would leave more than two.

The same test looks at the written numbers through a small helper, ValueOf, which returns the value written under a key, or "(none)" if that key was never written. A text marker is clearer than an empty string, because an empty value may be a legitimate entry. I check only numbers here: 1024 and 20 have one obvious decimal form. Whether a saved string may carry quotes is not settled by the headers, so I do not want to pin that down by accident.

No program code has to change for any of this, since each expectation follows from what the settings and store headers already promise. The one new include is map. I also leave the return value of a save without a startup directory unchecked: the header implies false, but that question does not involve the store, which is never asked in that case. The three tests use separate stores, so no stored value or recorded entry carries over from one to another.

@@ -1,6 +1,7 @@
 // LoadSettings and SaveSettings against a store that records what they ask of it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,42 +18,50 @@
 };
 
 // Records what a load or save asks for: every section read or written as "file|section", every key
-// read with its room, and every entry written. Each read gives back its fallback, so a load leaves
-// the defaults in place.
+// read with its room, and every entry written. A read gives back the value the test put under its
+// key in `strings` or `integers`, and its fallback for any other key, so a load from a store left
+// empty leaves the defaults in place.
 class RecordingStore final : public ProfileStore {
   public:
     class Section final : public ProfileSection {
       public:
-        explicit Section(std::vector<Call>& reads) : reads_(reads) {}
+        explicit Section(RecordingStore& store) : store_(store) {}
         std::u16string ReadString(std::u16string_view key, std::u16string_view fallback,
                                   std::size_t max_characters) const override {
-            reads_.push_back({std::u16string(key), max_characters});
+            store_.reads.push_back({std::u16string(key), max_characters});
+            const auto stored = store_.strings.find(std::u16string(key));
+            if (stored != store_.strings.end()) return stored->second.substr(0, max_characters);
             return std::u16string(fallback.substr(0, max_characters));
         }
         std::int32_t ReadInt(std::u16string_view key, std::int32_t fallback) const override {
-            reads_.push_back({std::u16string(key)});
-            return fallback;
+            store_.reads.push_back({std::u16string(key)});
+            const auto stored = store_.integers.find(std::u16string(key));
+            return stored != store_.integers.end() ? stored->second : fallback;
         }
 
       private:
-        // Points into the store's own reads, so a section must not outlive the store that made it.
-        std::vector<Call>& reads_;
+        // The store that made the section, which the section must not outlive.
+        RecordingStore& store_;
     };
 
     std::unique_ptr<ProfileSection> ReadSection(std::u16string_view file,
                                                 std::u16string_view section) override {
         files.push_back(std::u16string(file) + u"|" + std::u16string(section));
-        return std::make_unique<Section>(reads);
+        return std::make_unique<Section>(*this);
     }
     bool WriteSection(std::u16string_view file, std::u16string_view section,
                       const std::vector<ProfileEntry>& entries) override {
         files.push_back(std::u16string(file) + u"|" + std::u16string(section));
         writes.insert(writes.end(), entries.begin(), entries.end());
-        return true;
+        return write_succeeds;
     }
     std::vector<std::u16string> files;  // "file|section" of every read and write
     std::vector<Call> reads;
     std::vector<ProfileEntry> writes;
+    // What the store answers, set by the test.
+    std::map<std::u16string, std::u16string> strings;
+    std::map<std::u16string, std::int32_t> integers;
+    bool write_succeeds = true;  // a refused write is recorded all the same
 };
 
 // The room first asked for the key; 999 marks a key never asked, which cannot be confused with the
@@ -61,6 +70,13 @@
     for (const Call& call : calls)
         if (call.key == key) return call.max_characters;
     return 999;
+}
+
+// The value first written under the key; "(none)" marks a key never written.
+std::u16string ValueOf(const std::vector<ProfileEntry>& entries, std::u16string_view key) {
+    for (const ProfileEntry& entry : entries)
+        if (entry.key == key) return entry.value;
+    return u"(none)";
 }
 
 TEST(SettingsStore, TheSettingSectionOfOneFileIsReadOnceAndEveryKeyAskedWithItsRoom) {
@@ -100,5 +116,49 @@
     EXPECT_EQ(std::u16string(settings.groups[4].itemName), u"すべて");
 }
 
+TEST(SettingsStore, StoredValuesReplaceTheDefaultsAndALongNameIsCutToItsRoom) {
+    RecordingStore store;
+    store.integers[u"dtxlength_max"] = 1024;
+    store.integers[u"draw_font_height"] = 20;
+    store.strings[u"filetype[9].ft0"] = std::u16string(70, u'n');
+    Settings settings;
+    LoadSettings(Program::kKestrel, u"/start", store, settings);
+    EXPECT_EQ(settings.dtxlength_max, 1024);
+    EXPECT_EQ(settings.dtylength_max, 8192);  // nothing stored, so the default
+    EXPECT_EQ(settings.draw_font_height, 20);
+    EXPECT_EQ(settings.rowPitch, 22);  // follows the stored height
+    EXPECT_EQ(std::u16string(settings.groups[9].itemName), std::u16string(61, u'n'));
+}
+
+TEST(SettingsStore, OspreyTakesItsOwnKeyAndLeavesAKestrelKeyAlone) {
+    RecordingStore store;
+    store.strings[u"subAppName"] = u"viewer";
+    store.integers[u"dtxlength_max"] = 1024;
+    Settings settings;
+    settings.dtxlength_max = 640;
+    LoadSettings(Program::kOsprey, u"/start", store, settings);
+    EXPECT_EQ(std::u16string(settings.subAppName), u"viewer");
+    EXPECT_EQ(settings.dtxlength_max, 640);  // neither the stored value nor the default
+
+    SaveSettings(Program::kOsprey, u"/start", store, settings);
+    EXPECT_EQ(store.writes.size(), 131u);
+    EXPECT_EQ(ValueOf(store.writes, u"subAppName"), u"(none)");  // read, never written
+    EXPECT_EQ(ValueOf(store.writes, u"dtxlength_max"), u"(none)");
+}
+
+TEST(SettingsStore, ASaveWritesTheNumbersAndTellsWhetherTheFileWasWritten) {
+    RecordingStore store;
+    Settings settings;
+    settings.dtxlength_max = 1024;
+    settings.draw_font_height = 20;
+    EXPECT_TRUE(SaveSettings(Program::kKestrel, u"/start", store, settings));
+    EXPECT_EQ(ValueOf(store.writes, u"dtxlength_max"), u"1024");
+    EXPECT_EQ(ValueOf(store.writes, u"draw_font_height"), u"20");
+
+    store.write_succeeds = false;
+    EXPECT_FALSE(SaveSettings(Program::kKestrel, u"/start", store, settings));
+    EXPECT_EQ(store.files.size(), 2u);  // one write for each save, the refused one included
+}
+
 }  // namespace
 }  // namespace ko
